The pack tests check what the store reads back, but not what a pack looks like on disk. The pack header describes an entry exactly: a mark, a little-endian length, a SHA-256, then the bytes. A change made to both the writing and the reading would pass today, yet leave users' stored mail unreadable. Please have the tests hold packs to that description: entries in order, a removed entry, a full pack and the next one, a pack already on disk, and a removed original taken in again. The expected bytes must not come from the store's own code.

The pack tests mostly work as round trips. An original goes in through packs::append and comes out through packs::read, and the check asks whether the two are equal. That shows the two functions agree with each other. It does not show that either agrees with the layout that original_packs.h describes, and existing data folders depend on that layout.

The header is precise about it. An entry is a 48-byte head followed by the original's bytes. The head holds eight bytes of mark, "LUMORIG1" for a kept entry or "LUMDEAD1" for a removed one, then eight bytes of little-endian length, then the 32-byte SHA-256. A removed entry keeps its head while its bytes become zeros. All of this can be stated as exact bytes, so a test can compare whole files.

The first test shows the gap. After five originals it checks that each reads back, that packs::has finds each key and that packs::keys has size 5. Suppose a refactoring wrote the length with its highest byte first and read it the same way. Those checks would all still hold, because each pack in the test is written and read by the same build. A pack written before that refactoring would then be misread.

The removal test comes closer. It checks that the file's size is the same after the removal and that the text "mail 1 line" no longer occurs in it. Those checks say nothing about the removed entry's mark, nor whether its length and key are still there. A removal that zeroed the whole entry, head included, would also keep the size and lose the text. Reading might still recover by searching for the next head, but the file would no longer be the run of entries that the header promises.

I therefore want the expected bytes built in the test itself. A small entryHead function takes the mark and the original, appends the length one byte at a time from the lowest, and appends the SHA-256. On top of it, keptEntry adds the original's bytes and removedEntry adds the same number of zeros. With these, each check becomes an equality between the whole file and a sequence of entries.

The obvious shortcut is to take the key from key() or packs::sha256, since the program already has them. I prefer QCryptographicHash directly. If the expected hash came from the store, a change to how content keys are computed would alter both sides of the comparison and go unnoticed. The hash class belongs to Qt, which the tests already use, so the only cost is one include. For the same reason I write the length with shifts: the byte order then stands in the test in plain view and does not depend on the machine.

A small example shows what the helpers give. For an original of 300 bytes the length field is 2C 01 followed by six zero bytes, because 300 is 0x12C. The kept entry is 348 bytes long, 48 of head and 300 of content. The removed entry is also 348 bytes and differs in its mark and in the last 300 bytes, which are all zero. With the present checks, a length field of six zeros followed by 01 2C would pass, provided that the reader expected the same. With the equality check it fails at the first entry.

In the first test the five entries should stand in the order in which they were added, with nothing between them, so I compare the file with the five kept entries joined together. In the removal test the expected file is kept, removed, kept for mails 0, 1 and 2. The present size and text checks stay beside the new comparison, since they state the intent in simpler terms and cost nothing.

The full-pack test needs the content of the second file, but the fixture's bytes() reads only pack-000001. I give it a file name as a parameter, with that name as the default, so the present calls keep their meaning. The test can then check that the first pack is exactly the first large original's entry, and that the second pack holds the second large original followed by the small mail. After the first pack goes, the second must still hold the same bytes. This case also exercises the upper bytes of the length: big alone is 41943040, or 0x2800000, so the third and fourth length bytes are in use.

Comparing what the program writes covers only one direction. The other is a pack that the program finds on disk, as every user's data folder has after a restart. For this I write a pack through setBytes from the helpers alone, with mails 0 and 2 kept and mail 1 removed between them. Both kept originals must read, mail 1 must give nothing from either packs::read or packs::has, and the keys must be exactly those of 0 and 2. Appending mail 3 must then leave the earlier bytes as they are and place the new entry directly after them.

Another case follows from the removed mark: an original that is removed and later taken in again. Its key then stands in two heads, one removed and one kept. A reader that stopped at the first head with the right key would find zeros and report nothing. The test adds mails 0 and 1, removes 0, adds it again and expects removed 0, kept 1, kept 0. It then removes 1 and expects a count of 1, which also shows that the entry already removed is not counted a second time.

The packs module keeps the heads it has read for the process and reads them again when a pack's size changes, so I have to be careful when a test replaces a file. The pack laid down by hand goes into a fresh temporary folder before any read, so nothing can be remembered about it. I avoid swapping in a file of equal size there, since that would test the remembered heads and not the layout.

Freeing disk space should not disturb the comparisons. The header says that removed bytes are punched out where the file system can do so and read as zeros in any case, and bytes() reads the file through QFile, so it sees zeros either way. I do not check how much space is freed, because that depends on the file system. The mark, length, key and zeros do not.

All of this stays inside the test file, and the program itself needs no change, since every expectation comes from the header's own description. The comment at the top should also mention the layout, because the tests now hold the file format as well as the crash and removal behaviour. If someone later changes the format on purpose, these tests will fail, and that is the right moment to ask how existing packs will be read.

@@ -1,11 +1,13 @@
 // Originals packed many to a file: what a crash can leave in a pack is read
-// past, and a removed original's bytes leave the disk.
+// past, a removed original's bytes leave the disk, and a pack's bytes are the
+// ones original_packs.h describes.
 #include "store/original_packs.h"
 #include "store/originals.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,30 @@
 QByteArray key(int i)
 {
     return Originals::contentKey(mail(i));
+}
+
+// A pack's entries as original_packs.h describes them, made here without the
+// code under test, so that a change of the stored format does not go unseen.
+// The head: the mark, the length (eight bytes, the lowest first), the SHA-256.
+QByteArray entryHead(const QByteArray& mark, const QByteArray& original)
+{
+    QByteArray head = mark;
+    const qint64 length = original.size();
+    for (int byte = 0; byte < 8; ++byte) {
+        head += char((length >> (8 * byte)) & 0xff);
+    }
+    head += QCryptographicHash::hash(original, QCryptographicHash::Sha256);
+    return head;
+}
+
+QByteArray keptEntry(const QByteArray& original)
+{
+    return entryHead("LUMORIG1", original) + original;
+}
+
+QByteArray removedEntry(const QByteArray& original)
+{
+    return entryHead("LUMDEAD1", original) + QByteArray(original.size(), '\0');
 }
 
 struct Packs {
@@ -37,7 +63,10 @@
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
     QString pack() const { return QDir(folder).filePath(QStringLiteral("pack-000001")); }
     // Another process's view: what the file says, not what was remembered.
-    QByteArray bytes() const { return dir.read(QStringLiteral("pack-000001")); }
+    QByteArray bytes(const QString& name = QStringLiteral("pack-000001")) const
+    {
+        return dir.read(name);
+    }
     void setBytes(const QByteArray& bytes) const
     {
         QFile f(pack());
@@ -60,6 +89,12 @@
         EXPECT_TRUE(packs::has(p.folder, key(i)));
     }
     EXPECT_EQ(packs::keys(p.folder).size(), 5);
+    // The file is the entries in the order they came, with nothing between.
+    QByteArray pack;
+    for (int i = 0; i < 5; ++i) {
+        pack += keptEntry(mail(i));
+    }
+    EXPECT_EQ(p.bytes(), pack);
     EXPECT_FALSE(packs::read(p.folder, key(9)));
 
     // Bytes that changed on the disk are no original; written again, the
@@ -119,7 +154,12 @@
     EXPECT_FALSE(packs::read(p.folder, key(1)));
     EXPECT_TRUE(p.reads(0));
     EXPECT_TRUE(p.reads(2));
-    // The removed bytes are zeros; the others stay where they were.
+    // The removed entry keeps its head, marked as removed, and its bytes are
+    // zeros; the others stay where they were.
+    QByteArray pack = keptEntry(mail(0));
+    pack += removedEntry(mail(1));
+    pack += keptEntry(mail(2));
+    EXPECT_EQ(p.bytes(), pack);
     EXPECT_EQ(p.bytes().size(), size);
     EXPECT_FALSE(p.bytes().contains("mail 1 line"));
     EXPECT_EQ(packs::keys(p.folder), (QSet<QByteArray>{key(0), key(2)}));
@@ -130,6 +170,54 @@
     p.add(4);
     EXPECT_TRUE(p.reads(4));
     EXPECT_EQ(p.files(), QStringList{QStringLiteral("pack-000001")});
+}
+
+TEST(OriginalPacks, APackAlreadyOnTheDiskIsReadAndAppendedTo)
+{
+    // Put there from the layout alone, as an earlier run of the program
+    // leaves it: nothing about it is remembered.
+    Packs p;
+    QByteArray pack = keptEntry(mail(0));
+    pack += removedEntry(mail(1));
+    pack += keptEntry(mail(2));
+    p.setBytes(pack);
+    EXPECT_TRUE(p.reads(0));
+    EXPECT_TRUE(p.reads(2));
+    EXPECT_FALSE(packs::read(p.folder, key(1)));
+    EXPECT_FALSE(packs::has(p.folder, key(1)));
+    EXPECT_EQ(packs::keys(p.folder), (QSet<QByteArray>{key(0), key(2)}));
+
+    // The next original goes right after the last entry.
+    p.add(3);
+    pack += keptEntry(mail(3));
+    EXPECT_EQ(p.bytes(), pack);
+    EXPECT_TRUE(p.reads(3));
+}
+
+TEST(OriginalPacks, ARemovedOriginalTakenInAgainGetsANewEntry)
+{
+    Packs p;
+    p.add(0);
+    p.add(1);
+    EXPECT_EQ(packs::removeAllBut(p.folder, {key(1)}), 1);
+    EXPECT_FALSE(packs::has(p.folder, key(0)));
+
+    // Its key now stands in two heads; the kept one is read.
+    p.add(0);
+    QByteArray pack = removedEntry(mail(0));
+    pack += keptEntry(mail(1));
+    pack += keptEntry(mail(0));
+    EXPECT_EQ(p.bytes(), pack);
+    EXPECT_TRUE(p.reads(0));
+    EXPECT_TRUE(p.reads(1));
+
+    // An entry removed before is not counted again.
+    EXPECT_EQ(packs::removeAllBut(p.folder, {key(0)}), 1);
+    pack = removedEntry(mail(0));
+    pack += removedEntry(mail(1));
+    pack += keptEntry(mail(0));
+    EXPECT_EQ(p.bytes(), pack);
+    EXPECT_TRUE(p.reads(0));
 }
 
 TEST(OriginalPacks, AFullPackIsFollowedByTheNextAndEachIsReadAndRemovedOnItsOwn)
@@ -147,7 +235,14 @@
     EXPECT_EQ(packs::read(p.folder, Originals::contentKey(second)), second);
     EXPECT_TRUE(p.reads(0));
 
+    // Each pack holds whole entries: none runs on from one file to the next.
+    QByteArray pack = keptEntry(second);
+    pack += keptEntry(mail(0));
+    EXPECT_EQ(p.bytes(), keptEntry(first));
+    EXPECT_EQ(p.bytes(QStringLiteral("pack-000002")), pack);
+
     EXPECT_EQ(packs::removeAllBut(p.folder, {Originals::contentKey(second), key(0)}), 1);
+    EXPECT_EQ(p.bytes(QStringLiteral("pack-000002")), pack);
     EXPECT_EQ(p.files(), QStringList{QStringLiteral("pack-000002")});
     EXPECT_EQ(packs::read(p.folder, Originals::contentKey(second)), second);
     EXPECT_TRUE(p.reads(0));
